The memo store tests exercise saving, finding and marked days, but several calls that the windows rely on have no coverage in this file: the openings of memos for a date range or for chosen days, the retry after a failed open, the notice shown while the store is closed, and the result of the whole-file check. A regression in any of them would pass here. Please cover them for sound, unusable, damaged and locked stores, including day order, byte limits, emptied memos and days with two records. All existing checks stay, and the program itself does not change.

The tests here judge ranges of days only through DaysWithMemo, which returns days and no text. The header memo/memo_store.h also offers MemoStarts and MemoStartsOn, which return the same kind of days together with the first bytes of each memo. It offers ReopenMemoStore, MemoStoreClosedNotice and MemoStoreChecked as well, and none of these five is called in this file. If one of them cut at the wrong byte, returned days in the wrong order or raised a second message box, these tests would still pass.

The first-start test shows the gap with concrete values. With d0 holding a space and a line break and d1 holding "买菜和水果", DaysWithMemo(d0, d1) is expected to give d0 and d1. That proves that both range ends are included, but it says nothing about the text belonging to each day. With a limit of 6 bytes, MemoStarts on the same range has to give the whitespace unchanged for d0 and "买菜" for d1, because each of those characters takes three bytes in UTF-8.

The same test then empties d1 and expects only d0 as a marked day. The header describes MemoStarts as giving the same days as DaysWithMemo, so the emptied day must be absent from it too. I also ask MemoStartsOn for both days explicitly. Naming a day in the request must not bring back a memo that has no text, so the answer there is again d0 alone.

rt::DayText is a plain struct without an equality operator, so two vectors of it cannot be compared by EXPECT_EQ. I convert them to pairs of a double and a std::string with a small helper, Starts. Pairs compare and print without further work, so one assertion covers the days, their order and the bytes. Comparing fields index by index would take more lines in every test and could read past the end when the result is too short. A second helper, SaveMemos, saves a list of such pairs and names the day whose save fails.

The byte limit deserves a test of its own. I save the days out of order, with "late" nine days after the first day, "early bird" on the first day and "买菜" four days after it, plus the two bounds kMinDate and kMaxDate. A limit of 3 has to give "ear", "买" and "lat" for the three middle days. If the limit counted characters instead of bytes, the second value would be "买菜", so this input tells the two readings apart. A limit of 6 leaves "买菜" and "late" whole and cuts "early bird" to "early" and one space.

I choose limits that fall on a character boundary for the Chinese text. The documented contract is the first bytes of the text, so a cut in the middle of a character would be legitimate. Still, a test of that cut would mostly pin down how broken UTF-8 looks, and that is of little use to the windows. The byte-for-byte test covers the raw side better. The 5 MiB memo begins with all 256 byte values, NUL first, so its first 256 bytes must come back intact.

MemoStartsOn needs different inputs from the range call. I ask for the days in descending order, include one day without a memo, and leave out one stored day. The result has to be in day order and must contain neither the day without a memo nor the stored day that was not asked for. An empty request gives an empty result. The table store documents a limit of kMostDaysAtOnce days in one query, so I also send a request of exactly that size, running backwards from the fifth day. I do not go past the limit, because the memo layer may probably either split such a request or return nothing, and the header does not settle which.

Starts also have to follow the saves. A short test replaces one memo, empties another and reads the range again, then opens the store a second time and expects the same answer. This would catch a stale result held in memory, and it would also catch text that never reached the file. With "draft" replaced by "final" and the next day emptied, the only remaining row is the first day with "final".

The test with two records on one day matters for starts as well. One day has an empty record first and "later copy" second, while the other has "x" first and an empty record second. A lookup opens the first record, so only the second day is marked. Both start calls must agree with that: returning "later copy" would show the user text that the editor does not open with. I add one check for the range call and one for the chosen days.

For a file that is not a store, the present loop checks that the calls fail quietly, that the bytes stay as they were and that only one message appears. ReopenMemoStore is documented to try again without a message, so I call it before those last two checks. They then also prove that a failed retry neither writes to the file nor reports again. In the same place, both start calls must be empty, MemoStoreChecked must be false and MemoStoreClosedNotice must have something to say. I check only that the notice is not empty, because its exact wording is promised nowhere.

A retry that succeeds gets a separate test. It starts with a text file under the store's name, which gives one message, and then replaces that file with a real store made by TableStore::Create from kFields, holding one memo. After ReopenMemoStore the store must be open, the notice must be empty, and the memo must be found. Saving must work too, and the message count must stay at one. I build the replacement through TableStore and not by deleting the file and letting the retry create a new one, because the header promises creation only for OpenMemoStore. A further retry while the store is open must leave it open, and I check that state without relying on the returned value, which is not documented for that case.

MemoStoreChecked depends on a check that runs in the background, so asserting it directly after the open would be a race. The test for a sound store therefore starts the whole program and waits with PumpUntil, which delivers queued events until the condition holds or its time is up. This works whether the verdict is asked for directly or arrives through the StoreChecked event. It also avoids a fixed sleep, which would be either slow or fragile.

The damaged store is the opposite case. Once its message has arrived and the store is closed, MemoStoreChecked must be false, the notice must not be empty, and the range call must return nothing. I put these checks before the refused save, so they describe the state left by the verdict itself. I do not call ReopenMemoStore there: a second background check might report the damage again, and the header does not say what should happen.

For the locked store, the existing block proves that a refused save leaves "first" readable through FindDayMemo while another connection holds the write lock. I add the range call there, since the calendar probably reads starts whether or not another program is writing. It must give "first" as well, and in particular not the refused "second". Only the test file changes, and every existing assertion stays as it is. The headers already included declare all the calls I need, so the only new includes are the standard ones for strings, pairs and vectors.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/program.h"
@@ -26,6 +29,22 @@
 using namespace store_test;
 
 namespace {
+
+// A day and the first bytes of its memo, in a form that compares and prints.
+using DayStart = std::pair<double, std::string>;
+
+std::vector<DayStart> Starts(const std::vector<rt::DayText>& texts) {
+  std::vector<DayStart> starts;
+  for (const rt::DayText& text : texts) starts.emplace_back(text.day, text.start);
+  return starts;
+}
+
+// Saves each text for its day, in the order given.
+void SaveMemos(const std::vector<DayStart>& memos) {
+  std::string error;
+  for (const DayStart& memo : memos)
+    EXPECT_TRUE(SaveDayMemo(memo.first, memo.second, &error)) << memo.first << ": " << error;
+}
 
 TEST(MemoStore, FirstStartAndSaveRules) {
   TestProgram p;
@@ -69,6 +88,9 @@
   EXPECT_FALSE(FindDayMemo(d1 + 0.5));
   // Both range ends are included: d0 and d1 are the bounds and both are returned.
   EXPECT_EQ(DaysWithMemo(d0, d1), (std::vector<double>{d0, d1}));
+  // The same days with their first six bytes, which are two Chinese characters.
+  EXPECT_EQ(Starts(MemoStarts(d0, d1, 6)),
+            (std::vector<DayStart>{{d0, " \r\n"}, {d1, "买菜"}}));
 
   // Emptying keeps the record.
   EXPECT_TRUE(SaveDayMemo(d1, "", &error)) << error;
@@ -77,6 +99,9 @@
   EXPECT_EQ(Query(file, "SELECT count(*) FROM records"), std::vector<std::string>{"2"});
   // An emptied record stays in the table but no longer counts as a marked day.
   EXPECT_EQ(DaysWithMemo(d0, d1), (std::vector<double>{d0}));
+  // Nor does it have a start, even when the day is asked for by itself.
+  EXPECT_EQ(Starts(MemoStarts(d0, d1, 6)), (std::vector<DayStart>{{d0, " \r\n"}}));
+  EXPECT_EQ(Starts(MemoStartsOn({d0, d1}, 6)), (std::vector<DayStart>{{d0, " \r\n"}}));
 
   // The bounds match themselves; dates past a bound match each other.
   EXPECT_TRUE(SaveDayMemo(kMaxDate, "末日", &error));
@@ -115,6 +140,9 @@
   ASSERT_TRUE(FindDayMemo(day + 1));
   // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure does not print the 5 MiB values.
   EXPECT_TRUE(ReadMemoText() == big);
+  // The first 256 bytes are every byte value once, NUL first; a start keeps them all.
+  EXPECT_EQ(Starts(MemoStarts(day + 1, day + 1, 256)),
+            (std::vector<DayStart>{{day + 1, big.substr(0, 256)}}));
   // Also as another connection reads it from the file.
   auto other = TableStore::Open(p.path(kMemoStoreFileName), &error);
   ASSERT_NE(other, nullptr) << error;
@@ -146,10 +174,147 @@
     EXPECT_FALSE(SaveDayMemo(MakeDateTime(2024, 1, 1), "text", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(DaysWithMemo(kMinDate, kMaxDate).empty());
+    EXPECT_TRUE(MemoStarts(kMinDate, kMaxDate, 10).empty());
+    EXPECT_TRUE(MemoStartsOn({MakeDateTime(2024, 1, 1)}, 10).empty());
+    EXPECT_FALSE(MemoStoreChecked());
+    EXPECT_FALSE(MemoStoreClosedNotice().empty());
+    // Trying again does not help while the file is the same. The checks below also hold the retry
+    // to leaving the file alone and showing no message.
+    EXPECT_FALSE(ReopenMemoStore());
+    EXPECT_FALSE(MemoStoreOpen());
+    EXPECT_FALSE(MemoStoreClosedNotice().empty());
     // The unusable file is left byte for byte as it was, and no second message appears.
     EXPECT_EQ(p.ReadFile(kMemoStoreFileName), bytes);
     EXPECT_EQ(p.messages.size(), 1u);
   }
+}
+
+TEST(MemoStore, RetryOpensAStorePutInPlaceOfAnUnusableFile) {
+  TestProgram p;
+  const std::string file = p.path(kMemoStoreFileName);
+  const double day = MakeDateTime(2024, 7, 15);
+  p.WriteFile(kMemoStoreFileName, "这是一个文本文件\n不是数据库\n");
+  OpenMemoStore();
+  ASSERT_FALSE(MemoStoreOpen());
+  ASSERT_EQ(p.messages.size(), 1u);
+
+  // The user puts a good store where the text file was.
+  fs::remove(file);
+  std::string error;
+  ASSERT_TRUE(TableStore::Create(file, kFields, &error)) << error;
+  auto good = TableStore::Open(file, &error);
+  ASSERT_NE(good, nullptr) << error;
+  ASSERT_TRUE(good->Append({day, std::string("回来了")}, &error)) << error;
+  good.reset();
+
+  EXPECT_TRUE(ReopenMemoStore());
+  ASSERT_TRUE(MemoStoreOpen());
+  EXPECT_EQ(MemoStoreClosedNotice(), "");
+  ASSERT_TRUE(FindDayMemo(day));
+  EXPECT_EQ(ReadMemoText(), "回来了");
+  EXPECT_TRUE(SaveDayMemo(day + 1, "next", &error)) << error;
+
+  // A retry while the store is open leaves it open, with everything in it.
+  ReopenMemoStore();
+  EXPECT_TRUE(MemoStoreOpen());
+  EXPECT_EQ(DaysWithMemo(day, day + 1), (std::vector<double>{day, day + 1}));
+  // The only message is the one about the text file.
+  EXPECT_EQ(p.messages.size(), 1u);
+}
+
+TEST(MemoStore, SoundStorePassesItsCheck) {
+  TestProgram p;
+  p.Start();
+  EXPECT_TRUE(MemoStoreOpen());
+  EXPECT_EQ(MemoStoreClosedNotice(), "");
+  // The check of the whole file goes on after the windows are up, so its verdict is waited for.
+  EXPECT_TRUE(PumpUntil(MemoStoreChecked));
+  // A passed check leaves the store open and writable.
+  EXPECT_TRUE(MemoStoreOpen());
+  EXPECT_EQ(MemoStoreClosedNotice(), "");
+  const double day = MakeDateTime(2024, 7, 20);
+  std::string error;
+  EXPECT_TRUE(SaveDayMemo(day, "checked", &error)) << error;
+  ASSERT_TRUE(FindDayMemo(day));
+  EXPECT_EQ(ReadMemoText(), "checked");
+  p.Stop();
+}
+
+TEST(MemoStore, StartsAreTheFirstBytesOfEachMemoByDay) {
+  TestProgram p;
+  OpenMemoStore();
+  const double d = MakeDateTime(2024, 8, 1);
+  // Saved out of order, so the order of the results is not the order of the records.
+  SaveMemos({{d + 9, "late"},
+             {kMaxDate, "末日"},
+             {d, "early bird"},
+             {d + 4, "买菜"},
+             {kMinDate, "元初"}});
+
+  // The limit counts bytes: three of them are one Chinese character.
+  EXPECT_EQ(Starts(MemoStarts(d, d + 9, 3)),
+            (std::vector<DayStart>{{d, "ear"}, {d + 4, "买"}, {d + 9, "lat"}}));
+  // A memo no longer than the limit comes whole.
+  EXPECT_EQ(Starts(MemoStarts(d, d + 9, 6)),
+            (std::vector<DayStart>{{d, "early "}, {d + 4, "买菜"}, {d + 9, "late"}}));
+
+  // Days outside the range stay out; a range of one day includes that day.
+  EXPECT_EQ(Starts(MemoStarts(d + 1, d + 8, 6)), (std::vector<DayStart>{{d + 4, "买菜"}}));
+  EXPECT_EQ(Starts(MemoStarts(d + 9, d + 9, 6)), (std::vector<DayStart>{{d + 9, "late"}}));
+  EXPECT_TRUE(MemoStarts(d + 5, d + 8, 6).empty());
+
+  // The widest range reaches the first and the last day there are.
+  const std::vector<DayStart> everything = Starts(MemoStarts(kMinDate, kMaxDate, 3));
+  EXPECT_EQ(everything, (std::vector<DayStart>{{kMinDate, "元"},
+                                               {d, "ear"},
+                                               {d + 4, "买"},
+                                               {d + 9, "lat"},
+                                               {kMaxDate, "末"}}));
+  // Each start is how the memo begins when its day is opened.
+  for (const DayStart& start : everything) {
+    ASSERT_TRUE(FindDayMemo(start.first)) << start.first;
+    EXPECT_EQ(ReadMemoText().substr(0, 3), start.second);
+  }
+}
+
+TEST(MemoStore, StartsOnGivenDaysLeaveOutTheOthers) {
+  TestProgram p;
+  OpenMemoStore();
+  const double d = MakeDateTime(2024, 9, 1);
+  SaveMemos({{d + 4, "middle"}, {d, "first day"}, {d + 9, "last day"}});
+
+  // Asked for backwards, with a day that has no memo (d + 1) and without one that has (d + 4).
+  EXPECT_EQ(Starts(MemoStartsOn({d + 9, d + 1, d}, 5)),
+            (std::vector<DayStart>{{d, "first"}, {d + 9, "last "}}));
+  EXPECT_TRUE(MemoStartsOn({d + 1, d + 2}, 5).empty());
+  EXPECT_TRUE(MemoStartsOn({}, 5).empty());
+
+  // As many days as one look-up takes, from d + 4 backwards: d + 9 is not among them.
+  std::vector<double> days;
+  for (size_t i = 0; i < TableStore::kMostDaysAtOnce; ++i)
+    days.push_back(d + 4 - static_cast<double>(i));
+  EXPECT_EQ(Starts(MemoStartsOn(days, 20)),
+            (std::vector<DayStart>{{d, "first day"}, {d + 4, "middle"}}));
+}
+
+TEST(MemoStore, StartsFollowEachSave) {
+  TestProgram p;
+  OpenMemoStore();
+  const double day = MakeDateTime(2024, 10, 1);
+  SaveMemos({{day, "draft"}, {day + 1, "gone soon"}});
+  EXPECT_EQ(Starts(MemoStarts(day, day + 1, 20)),
+            (std::vector<DayStart>{{day, "draft"}, {day + 1, "gone soon"}}));
+
+  // One memo is replaced and the other emptied.
+  SaveMemos({{day, "final"}, {day + 1, ""}});
+  const std::vector<DayStart> left = {{day, "final"}};
+  EXPECT_EQ(Starts(MemoStarts(day, day + 1, 20)), left);
+  EXPECT_EQ(Starts(MemoStartsOn({day, day + 1}, 20)), left);
+
+  // The next run reads the same from the file.
+  OpenMemoStore();
+  EXPECT_EQ(Starts(MemoStarts(day, day + 1, 20)), left);
+  EXPECT_EQ(Starts(MemoStartsOn({day, day + 1}, 20)), left);
 }
 
 TEST(MemoStore, MarkedDaysAreTheDaysThatOpenWithAMemo) {
@@ -172,6 +337,9 @@
   // Only the first record of a day counts. The first day opens empty and is unmarked; the second
   // opens with "x" and is marked.
   EXPECT_EQ(DaysWithMemo(both - 1, both + 5), std::vector<double>{second});
+  // The starts follow the same rule: "later copy" is not what the first day opens with.
+  EXPECT_EQ(Starts(MemoStarts(both - 1, both + 5, 20)), (std::vector<DayStart>{{second, "x"}}));
+  EXPECT_EQ(Starts(MemoStartsOn({both, second}, 20)), (std::vector<DayStart>{{second, "x"}}));
 }
 
 TEST(MemoStore, ReasonsNameTheRealCause) {
@@ -258,6 +426,10 @@
       << p.messages[0].text;
   EXPECT_FALSE(MemoStoreOpen());
   std::string error;
+  // The failed check leaves a closed store: not passed, a notice for the windows, nothing to list.
+  EXPECT_FALSE(MemoStoreChecked());
+  EXPECT_FALSE(MemoStoreClosedNotice().empty());
+  EXPECT_TRUE(MemoStarts(kMinDate, kMaxDate, 10).empty());
   EXPECT_FALSE(SaveDayMemo(MakeDateTime(2026, 1, 1), "new", &error));
   EXPECT_NE(error.find("损坏"), std::string::npos) << error;
   p.Stop();
@@ -284,6 +456,8 @@
     EXPECT_NE(error.find("锁定"), std::string::npos) << error;
     ASSERT_TRUE(FindDayMemo(day));
     EXPECT_EQ(ReadMemoText(), "first");
+    // Starts can be read under the other connection's lock too, and show the old text.
+    EXPECT_EQ(Starts(MemoStarts(day, day, 10)), (std::vector<DayStart>{{day, "first"}}));
   }
   // Once the lock is released, the same save succeeds.
   EXPECT_TRUE(SaveDayMemo(day, "second", &error)) << error;
